The tests for text measured in screen columns cover more kinds of characters when counting widths than when aligning tables or cutting text. No table has a cell with wide East Asian characters or a combining accent, and cutting is not tested on emoji, zero-width characters or malformed bytes. A mistake there would misalign a listing or split a character unnoticed. Please cover those cases for table layout and cutting, have counting and cutting agree on the sample texts, and add width samples for a Hangul syllable, a zero-width space, a truncated character and a lone continuation byte.

format/columns.h promises three things that have to agree: displayWidth counts terminal columns, prefixWithin cuts a text to a number of columns at a character's end, and writeColumns pads cells by columns rather than bytes. The displayWidth cases already reach into awkward territory, with a chart emoji, a lead byte without its continuation and a sequence past U+10FFFF. The loop after them, however, compares displayWidth alone, so those texts say nothing about cutting.

The table cases have a similar gap. The last one lines up ABCDE with a precomposed accented letter and a stray byte, and each of those takes one column. Padding that counts characters instead of columns would therefore still satisfy it. Only a cell whose character takes two columns, or none, separates the two ways of counting.

So I want one table that mixes both. Its first column holds 株式, then E with a combining acute followed by CU, then ABCDE, which take 4, 3 and 5 columns. The second column is right-aligned and holds 1, 20 and 300, so it is three wide. After 株式 comes one blank of padding, two between the columns and two to the left of the 1, which makes five. After the accented code it is two, two and one, again five. ABCDE gets just the two blanks that separate the columns.

A second, smaller table puts the wide character in a right-aligned column, because there the padding goes on the left. 株 is three bytes, one character and two columns, and it stands above abc. Padding by bytes would give no blank before it and padding by characters would give two, while the documented rule gives exactly one. That one line of expected text tells all three ways of counting apart. Neither table needs anything new from the test that holds them, since its loop already compares the whole output.

For the widths themselves I add four samples beside their closest relatives. The Hangul syllable 한 is wide and starts with 0xED, the same lead byte as a surrogate, so a decoder that rejects too much after 0xED would report three columns instead of two. A zero-width space between x and y must leave the width at 2, which the header promises for zero-width characters and not only for combining marks. The first two bytes of 株 alone are two stray bytes and so two columns, and a continuation byte on its own is one.

The cheapest way to tie cutting to counting is the loop over those samples. If a text takes n columns, then prefixWithin with n must return its whole size, because no longer start exists and the whole text fits. With n - 1 it must return less, because the whole text no longer fits. For "\xC3(" the present loop checks only that the width is 2. With the extra expectations, prefixWithin at 2 must also give 2 bytes and at 1 fewer than 2. The empty text has width 0, so the second expectation has to be skipped there, or the subtraction would wrap around to a huge unsigned value.

That property does not say where a cut in the middle falls, so I also want exact byte counts. A separate test holds each text with the prefix lengths for 0, 1, 2 and further columns, and the position in the list is the column limit. The alternative is a single EXPECT_EQ per limit, like the one for the accent that stays with its letter, but a dozen or more of those would hide the progression that makes a wrong cut obvious. The accent check stays as it is.

Two rows show what this pins down. For the chart emoji followed by x the lengths are 0, 0, 4, 5 and 5: one column is too narrow for the emoji, so nothing is taken, and a limit beyond the text's three columns still gives its five bytes. For x, a zero-width space and y they are 0, 4, 5 and 5. At one column the three bytes of the zero-width space belong to the prefix, because the header asks for the longest start that fits. A letter under two combining marks behaves the same way and gives 5 bytes at one column.

Malformed text needs the opposite behaviour, since every stray byte is a column of its own and may be cut after. 0xFF, 0xFE and A therefore give 0, 1, 2, 3 and 3, and the truncated 株 gives 0, 1, 2 and 2. I leave out a text that begins with a combining mark at limit 0. The header's wording implies that the mark is included, but that is an odd corner which I would rather not fix in a test now.

The expected values come from the documented contract and from hand counting, so no production code has to change. Some literals must be split after an escape, because a following letter such as C or A would otherwise be read as another hex digit. Failure messages for the cuts print the text through testing::PrintToString, as the table test does for its output, because raw stray bytes are hard to read in a terminal.

@@ -45,6 +45,17 @@
        "ABCDE    15\n\xC3\x89"
        "CU       3\n\xFF"
        "X     1000\n"},
+      // A wide character is two columns, a combining accent none.
+      {{{"\xE6\xA0\xAA\xE5\xBC\x8F", "1"},
+        {"E\xCC\x81"
+         "CU",
+         "20"},
+        {"ABCDE", "300"}},
+       {false, true},
+       "\xE6\xA0\xAA\xE5\xBC\x8F     1\nE\xCC\x81"
+       "CU     20\nABCDE  300\n"},
+      // Padding on the left counts columns too: three bytes here, but two columns.
+      {{{"\xE6\xA0\xAA", "x"}, {"abc", "y"}}, {true, false}, " \xE6\xA0\xAA  x\nabc  y\n"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(columnsOf(row.rows, row.rightAligned), row.expected)
@@ -66,18 +77,30 @@
        3},                              // ÉCU, E and a combining acute accent
       {"\xE6\xA0\xAA\xE5\xBC\x8F", 4},  // 株式, two wide characters
       {"\xF0\x9F\x93\x88", 2},          // a chart emoji
+      {"\xED\x95\x9C", 2},              // 한, wide, with the lead byte of a surrogate
+      {"x\xE2\x80\x8By", 2},            // a zero-width space between two letters
       {"\xE2\xA3\xBF\xE2\x94\x82", 2},  // a braille cell and a box rule
       {"\xFF\xFE"
        "A",
        3},                      // bytes that are no UTF-8: a column each
       {"\xC3", 1},              // a lead byte cut off at the end
       {"\xC3(", 2},             // a lead byte without its continuation
+      {"\xE6\xA0", 2},          // a wide character cut off: two stray bytes
+      {"\x80", 1},              // a continuation byte alone
       {"\xE0\x80\xAF", 3},      // an overlong form: three stray bytes
       {"\xED\xA0\x80", 3},      // a surrogate
       {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+    // Cutting agrees with counting: the whole text fits in its own width and in no less.
+    EXPECT_EQ(prefixWithin(c.text, c.columns), c.text.size()) << testing::PrintToString(c.text);
+    if (c.columns > 0) {
+      EXPECT_LT(prefixWithin(c.text, c.columns - 1), c.text.size())
+          << testing::PrintToString(c.text);
+    }
+  }
 }
 
 TEST(DisplayWidth, PrefixEndsAtACharacterWithinTheColumns) {
@@ -91,4 +114,31 @@
   EXPECT_EQ(prefixWithin("E\xCC\x81X", 1), 3u);  // the accent stays with its letter
 }
 
+TEST(DisplayWidth, PrefixKeepsCharactersWholeAndTakesStrayBytesOneByOne) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> bytes;  // of the prefix within 0, 1, 2, ... columns
+  } cases[] = {
+      // Wide characters: a single column left over takes none of the next one.
+      {"\xF0\x9F\x93\x88x", {0, 0, 4, 5, 5}},
+      {"\xE6\xA0\xAA\xE5\xBC\x8F", {0, 0, 3, 3, 6, 6}},
+      // What takes no column goes with the letter before it: a zero-width space, two accents.
+      {"x\xE2\x80\x8By", {0, 4, 5, 5}},
+      {"e\xCC\x81\xCC\xA3x", {0, 5, 6, 6}},
+      // Bytes that are no UTF-8 are a column each, so a cut may fall after any of them.
+      {"\xFF\xFE"
+       "A",
+       {0, 1, 2, 3, 3}},
+      {"\xE6\xA0", {0, 1, 2, 2}},
+      {"\xC3(", {0, 1, 2, 2}},
+      {"", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t columns = 0; columns < c.bytes.size(); ++columns) {
+      EXPECT_EQ(prefixWithin(c.text, columns), c.bytes[columns])
+          << testing::PrintToString(c.text) << " within " << columns;
+    }
+  }
+}
+
 }  // namespace
